The format conformance tests check truncated output at only a few hand-picked buffer sizes. Most table rows run at one size with plenty of room, and the plain-text test goes just one character short. A directive that cuts wrongly at some other size would go unnoticed.

The table rows, status names, long formats, plain text, mixed formats and the null-argument case should also be checked at every buffer size up to an exact fit, with the result always being the start of the full text. Please also cover formats that mix directives, numbers of every length, and a range of padding widths.

The table test calls FormatSlots once per row, at the size the row names, and compares the text and the count. The row for %.3r with an unsupported status, for instance, runs at size 64 and expects "Uns". That proves the directive is right when there is room. It says nothing about what the same directive stores when the buffer ends inside its output.

There is a group of rows meant for this, under the comment that everything is cut at the buffer's end, before the NUL. Each of those rows picks one size by hand, such as "ab" at size 2, which keeps "a". A row like that pins a single position in a single text. The rule it illustrates applies to every position in every text, and writing one row per position would make the table unreadable.

The rule is simple enough to check mechanically. A buffer of size n holds n - 1 characters and the NUL, so the result at size n must be the first n - 1 characters of the full text, and the count must be n - 1. The smallest size that keeps the whole text is its length plus one. Sizes from 1 to that value therefore cover every cut as well as the exact fit.

I put this in the fixture as ExpectPrefixAtEverySize, which takes the format, the slots and the full text. It belongs in the FormatConformance class because it needs the protected FormatSlots, and because nearly every test here can use it. I considered adding a second loop inside the table test alone, but the status, long-format, plain-text and mixed-format tests each know their complete output too, and they would then need copies of the same loop.

FormatSlots already goes through Run, which checks that the count fits, that a NUL follows the text and that the guard bytes behind it are intact. The sweep gets those checks at each size without any extra code. What it adds is the comparison with the prefix, the count, and the assertion that the buffer is written at all: even at size 1, the NUL has to be stored.

Take the %.3r row as an example. Today it gives one result, "Uns" with count 3 at size 64. With the sweep the same row also runs at sizes 1, 2, 3 and 4, and must give "", "U", "Un" and "Uns". A text that is already cut at its row's own size needs no special handling: "ab" at size 2 has the expected text "a", so the sweep runs at sizes 1 and 2, and the second of these simply repeats the row.

The rows next to the cut group each hold a single directive, possibly with one literal character after it. A cut is more interesting when something still follows it, because the engine must then store nothing more. I add a group of rows with several directives per format. One of them is "%a: %r\n" with "hello" and the unsupported status, whose text is "hello: Unsupported\r\n", 20 characters. At size 10 the sweep expects "hello: Un", so the cut falls inside the second directive, with the line end still to come.

The plain-text test currently uses three sizes per text: nine characters more than the text, an exact fit, and one character short. For 20 characters with a line feed the expected output is 22 characters, so the sizes are 31, 23 and 22, and sizes 1 to 21 are never tried. I keep the roomy call and replace the other two with the sweep. Its last two sizes are exactly the ones they use, so no check is lost, and the shorter call gains a count check it does not have now. The comment above the test has to say this as well.

In the long-format test, the 600-character format is checked at size 512, and the 510-character text with a line feed is checked where only the carriage return fits. Both stay as they are. The sweep adds every smaller size and also the sizes beyond 512 up to the exact fit, 601 for the first format and 513 for the second, where the line feed finally fits.

The status test gets the sweep beside each of its existing comparisons, so every name and both fallback values are cut at each position. The test with many special characters gets it after its count check. The null-argument test gets it with empty slots, which FormatSlots passes on as a null list, so the zeros it reads are checked under truncation too.

Two things are still thinly covered by fixed rows: how many digits a number has and how much padding surrounds it. For numbers I take the leading 1 to 20 digits of 12345678901234567890 and print them with %lu and %,lu, and their negatives with %ld and %,ld up to 19 digits, since a 20-digit negative does not fit in 64 bits. The grouped text is built by inserting commas from the right. Hexadecimal runs from 1 to 16 digits through %lx, %lX and %p.

For padding I let an asterisk supply every width from 0 to 40. The conversions cover blanks on either side of -42 and "hello", zeros after the sign, and precision applied to a number and to a string. With precision 3, "%.*a" on "hello" gives "hel"; with 7 it gives two blanks and then "hello". The expected strings come from a small lambda that computes the missing characters, so they do not depend on the engine. I stop at 40 because the padding is probably written in larger steps, and 40 should take it past a few of them; which steps it really uses would still have to be checked in the engine.

One practical concern is how failures read. A sweep with a wrong cut could report the same defect dozens of times for one format. The helper traces the size it is on and stops after the first wrong text, while the callers go on with the next row or value. The cost is small, since most texts are short and each call formats one string; even the 600-character sweep is only 601 calls.

Every new expectation follows from rules the tests already state, so the engine should satisfy them unchanged. If a sweep does fail, that is a real truncation defect and not a matter of taste in the expected text. I also update the comment at the top of the file and describe the text field on Case, because a row's text now serves as the reference for all the smaller buffers as well as for its own size.

@@ -1,5 +1,7 @@
 // FormatToBuffer end to end: one table of format, argument slots, buffer size,
 // expected text and expected count, run through the bounds-checking call.
+// Each text is then checked in every smaller buffer too, down to one that
+// holds the NUL alone: wherever the buffer ends, it keeps the text's start.
 #include <cstring>
 #include <random>
 #include <string>
@@ -41,6 +43,8 @@
 constexpr uint64_t kTopBit = 0x8000000000000000ull;
 constexpr uint64_t kMinus42 = 0xFFFFFFD6u;  // -42 in 32 bits
 
+// `text` and `count` are the result in a buffer of `size` characters; a smaller
+// buffer holds as much of the start of `text` as fits before the NUL.
 struct Case {
   const char *format;
   std::vector<UINT64> slots;
@@ -265,6 +269,20 @@
       {"%-15r|", {kTopBit | 3}, 64, "Unsupported    |", 16},
       {"%.3r", {kTopBit | 3}, 64, "Uns", 3},
       {"%+,012r", {kTopBit | 3}, 64, " Unsupported", 12},
+      // Several directives in one format, so that a cut may fall in any of them
+      // and must keep the later ones out.
+      {"%a: %r\n", {Slot(kHello), kTopBit | 3}, 64, "hello: Unsupported\r\n", 20},
+      {"%s = %x\n", {Slot(kWide), 255}, 64, "wide = FF\r\n", 11},
+      {"%g %r", {Slot(kGuidBytes), 0}, 64, "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9 Success", 44},
+      {"%t|%,d|%c", {Slot(kTime), 1000000, 'A'}, 64, "03/07/2000  09:05|1,000,000|A", 29},
+      {"[%-6S][%6a]", {Slot(kWide), Slot(kHi)}, 64, "[wide  ][    hi]", 16},
+      {"%05d%-5d%+d", {kMinus42, 42, 7}, 64, "-004242   +7", 12},
+      {"%d\n%d\r\n%d\n", {1, 2, 3}, 64, "1\r\n2\r\n3\r\n", 9},
+      {"%8X:%p", {255, 0xDB1099CC}, 64, "000000FF:DB1099CC", 17},
+      {"%.3d%%%5%%i", {7}, 64, "007%    %i", 10},
+      {"%a%a%a", {Slot(kHi), 0, Slot(kEmpty)}, 64, "hi<null string>", 15},
+      {"%s%c%s", {Slot(kOddWide + 1), '-', Slot(kWide)}, 64, "hi-wide", 7},
+      {"%*d|%-*d|%.*d", {4, 1, 4, 2, 4, 3}, 64, "   1|2   |0003", 14},
       // Everything is cut at the buffer's end, before the NUL.
       {"hello", {}, 1, "", 0},
       {"%d", {42}, 1, "", 0},
@@ -285,7 +303,26 @@
   };
 }
 
-class FormatConformance : public FormatImageTest {};
+class FormatConformance : public FormatImageTest {
+ protected:
+  // Formats into buffers of every size from 1, which holds the NUL alone, to
+  // the one that just fits `text` and its NUL. Each must hold the start of
+  // `text`, as much as fits. Stops at the first wrong text, so that one defect
+  // is not reported again for every larger size.
+  static void ExpectPrefixAtEverySize(const char *format, const std::vector<UINT64> &slots, std::string_view text) {
+    for (size_t size = 1; size <= text.size() + 1; size++) {
+      SCOPED_TRACE(::testing::Message() << "in a buffer of size " << size);
+      const std::string_view kept = text.substr(0, size - 1);
+      Result result = FormatSlots(size, format, slots);
+      EXPECT_FALSE(result.untouched);
+      EXPECT_EQ(result.count, kept.size());
+      EXPECT_EQ(result.text, kept);
+      if (result.text != kept) {
+        return;
+      }
+    }
+  }
+};
 
 TEST_F(FormatConformance, TableOfFormats) {
   for (const Case &row : Cases()) {
@@ -294,6 +331,7 @@
     EXPECT_FALSE(result.untouched);
     EXPECT_EQ(result.text, row.text);
     EXPECT_EQ(result.count, row.count);
+    ExpectPrefixAtEverySize(row.format, row.slots, row.text);
   }
 }
 
@@ -316,11 +354,13 @@
     SCOPED_TRACE(value);
     const std::string expected = value < warnings.size() ? warnings[value] : "00000006";
     EXPECT_EQ(FormatSlots(64, "%r", {value}).text, expected);
+    ExpectPrefixAtEverySize("%r", {value}, expected);
   }
   for (UINT64 low = 1; low <= errors.size() + 1; low++) {
     SCOPED_TRACE(low);
     const std::string expected = low <= errors.size() ? errors[low - 1] : "00000022";
     EXPECT_EQ(FormatSlots(64, "%r", {top | low}).text, expected);
+    ExpectPrefixAtEverySize("%r", {top | low}, expected);
   }
 }
 
@@ -329,18 +369,20 @@
   Result result = FormatSlots(512, format.c_str(), {});
   EXPECT_EQ(result.count, 511u);
   EXPECT_EQ(result.text, std::string(511, 'x'));
+  ExpectPrefixAtEverySize(format.c_str(), {}, format);
 
   // A line end that does not fit whole keeps its carriage return.
   const std::string ending = std::string(510, 'y') + "\n";
   result = FormatSlots(512, ending.c_str(), {});
   EXPECT_EQ(result.text, std::string(510, 'y') + "\r");
+  ExpectPrefixAtEverySize(ending.c_str(), {}, std::string(510, 'y') + "\r\n");
 }
 
 // Plain text of every length from 0 to 80 (the word copies change their steps
 // at 8, 16 and 32 characters), of varied characters: letters, digits, the
 // blank and the other characters below the percent sign that are not line
 // ends, and bytes above 0x7F; without and with a final line feed, in a buffer
-// with room to spare, in one that fits it exactly and in one a character short.
+// with room to spare, in one that fits it exactly and in every smaller one.
 TEST_F(FormatConformance, PlainTextOfEveryLengthIsCopiedWhole) {
   std::mt19937 random(1812);
   const std::string alphabet = "abcXYZ019 !\"#$&'()*+,-./:;<=>?@[]_{|}~\t\x01\x1F\x7F\x80\xFF";
@@ -356,13 +398,7 @@
       Result spare = FormatSlots(expected.size() + 9, format.c_str(), {});
       EXPECT_EQ(spare.text, expected);
       EXPECT_EQ(spare.count, expected.size());
-      Result exact = FormatSlots(expected.size() + 1, format.c_str(), {});
-      EXPECT_EQ(exact.text, expected);
-      EXPECT_EQ(exact.count, expected.size());
-      if (!expected.empty()) {
-        Result shorter = FormatSlots(expected.size(), format.c_str(), {});
-        EXPECT_EQ(shorter.text, expected.substr(0, expected.size() - 1));
-      }
+      ExpectPrefixAtEverySize(format.c_str(), {}, expected);
     }
   }
 }
@@ -400,12 +436,71 @@
     Result result = FormatSlots(512, format.c_str(), slots);
     EXPECT_EQ(result.text, expected);
     EXPECT_EQ(result.count, expected.size());
+    ExpectPrefixAtEverySize(format.c_str(), slots, expected);
+  }
+}
+
+// Numbers of every length a slot can hold, plain and grouped, positive and
+// negative, and in hexadecimal: a cut keeps the leading digits, never the last.
+TEST_F(FormatConformance, NumbersOfEveryLengthAreCutAtEverySize) {
+  const std::string decimal = "12345678901234567890";
+  for (size_t length = 1; length <= decimal.size(); length++) {
+    const std::string digits = decimal.substr(0, length);
+    SCOPED_TRACE(digits);
+    const UINT64 value = std::stoull(digits);
+    std::string grouped = digits;
+    for (size_t comma = length; comma > 3; comma -= 3) {
+      grouped.insert(comma - 3, ",");
+    }
+    ExpectPrefixAtEverySize("%lu", {value}, digits);
+    ExpectPrefixAtEverySize("%,lu", {value}, grouped);
+    // The negative of all 20 digits does not fit 64 bits.
+    if (length < decimal.size()) {
+      const UINT64 negative = ~value + 1;
+      ExpectPrefixAtEverySize("%ld", {negative}, "-" + digits);
+      ExpectPrefixAtEverySize("%,ld", {negative}, "-" + grouped);
+    }
+  }
+
+  const std::string hexadecimal = "123456789ABCDEF0";
+  for (size_t length = 1; length <= hexadecimal.size(); length++) {
+    const std::string digits = hexadecimal.substr(0, length);
+    SCOPED_TRACE(digits);
+    const UINT64 value = std::stoull(digits, nullptr, 16);
+    for (const char *format : {"%lx", "%lX", "%p"}) {
+      SCOPED_TRACE(format);
+      ExpectPrefixAtEverySize(format, {value}, digits);
+    }
+  }
+}
+
+// Every width and precision from 0 to 40, taken from a slot: blanks on either
+// side, zeros after the sign, and the precision of a number and of a string.
+TEST_F(FormatConformance, PaddingOfEveryWidthIsCutAtEverySize) {
+  const std::string hello = kHello;
+  for (size_t width = 0; width <= 40; width++) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    // What brings `length` characters up to the width.
+    const auto pad = [width](size_t length, char character) {
+      return std::string(width > length ? width - length : 0, character);
+    };
+    ExpectPrefixAtEverySize("%*d", {width, kMinus42}, pad(3, ' ') + "-42");
+    ExpectPrefixAtEverySize("%-*d|", {width, kMinus42}, "-42" + pad(3, ' ') + "|");
+    ExpectPrefixAtEverySize("%0*d", {width, kMinus42}, "-" + pad(3, '0') + "42");
+    // The precision counts digits, so the sign comes on top of it.
+    ExpectPrefixAtEverySize("%.*d", {width, kMinus42}, "-" + pad(2, '0') + "42");
+    ExpectPrefixAtEverySize("%*a", {width, Slot(kHello)}, pad(5, ' ') + hello);
+    ExpectPrefixAtEverySize("%-*a|", {width, Slot(kHello)}, hello + pad(5, ' ') + "|");
+    // A string's precision cuts it when short and pads it in front when long.
+    ExpectPrefixAtEverySize("%.*a", {width, Slot(kHello)}, pad(5, ' ') + hello.substr(0, width));
   }
 }
 
 TEST_F(FormatConformance, NullArgumentListReadsZeros) {
   Result result = Run(64, [](char *buffer, size_t size) { return Format()(buffer, size, "%d %a %r", nullptr); });
   EXPECT_EQ(result.text, "0 <null string> Success");
+  // Empty slots are passed as a null list.
+  ExpectPrefixAtEverySize("%d %a %r", {}, "0 <null string> Success");
 }
 
 TEST_F(FormatConformance, RefusedCallsStoreNothing) {
